Renaming the city of a city-only scenario in City Maps leaves the worklist's warnings about its neighbourhoods' demographics and its buildings' values under the old name. Those warnings should carry the new name after OK, so the author isn't sent after a city that no longer exists.

When OnOK finds a changed name in a city-only scenario, it swaps the CityLayoutText entry for one with the new name, sets the front loaded map's city to the new name, and then overwrites city->Name. The other entries that are built from the city's name are not touched. NeighbourhoodDemographicsText and CityFeatureValuesText both take the city, so their entries go on naming a city that the scenario no longer has. Once city->Name and the loaded map are changed, a removal under the current name cannot match those entries either.

I want to carry over the entries that exist instead of running AddCityDemographicsWarnings and AddCityFeatureWarnings again under the new name. Those checks consult the model, and its neighbourhood and building records probably still refer to the old city name at this point, so a fresh check could report places that already have their data. Moving entries follows the rule the layout warning already obeys: a warning appears under the new name only if one existed under the old. The loaded grid gives the labels through CityMapNamesOf, so I can match whole texts and never search inside them.

Take Port renamed to Haven, with a neighbourhood Docks in its loaded map and a demographics warning for it. Today the entry NeighbourhoodDemographicsText("Docks", "Port") survives OK. With the change that entry goes, and a copy with the text for "Docks" and "Haven" and with place set to "Haven" takes its place. If Docks has no warning, none is invented. Kind and object are copied as they are, while the moved entry goes to the foot of the list.

The move has to happen while the old name is still known, and only when the front map belongs to this city, because its labels identify the entries. A layout chosen in the same OK should then find the old map's warnings under the new name, though that later step still has to be checked. A test should rename a city with one neighbourhood warning and one building warning, then expect both under the new name, neither under the old, and an unchanged entry count.

@@ -55,6 +55,30 @@
         if (c && c->Name == name)
             return c;
     return nullptr;
+}
+
+// Moves the neighbourhood and building warnings of a renamed city to its new name. The labels of
+// its map tell which entries to look for; a label without a warning gets none.
+void RenameCityInWarnings(editor::Worklist& list, const CCityTileGrid* grid, const std::string& from,
+                          const std::string& to)
+{
+    auto rename = [&](const std::string& oldText, const std::string& newText) {
+        const std::vector<editor::WorklistEntry>& entries = list.Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const editor::WorklistEntry& e) { return e.text == oldText; });
+        if (found == entries.end())
+            return;
+        editor::WorklistEntry entry = *found;
+        entry.text = newText;
+        entry.place = to;
+        list.RemoveEntryText(oldText);
+        list.AddIfAbsent(std::move(entry));
+    };
+    const editor::CityMapNames map = editor::CityMapNamesOf(grid);
+    for (const std::string& n : map.neighbourhoods)
+        rename(editor::NeighbourhoodDemographicsText(n, from), editor::NeighbourhoodDemographicsText(n, to));
+    for (const std::string& f : map.features)
+        rename(editor::CityFeatureValuesText(f, from), editor::CityFeatureValuesText(f, to));
 }
 
 // Null covers both a missing map and a map of another kind. The dialog takes that null as the sign
@@ -300,13 +324,16 @@
         if (!city)
             continue;
         if (!national && name != city->Name) {
-            // The worklist entry and the loaded map are both found by the old name, so they are
+            // The worklist entries and the loaded map are found by the old name, so they are
             // updated before city->Name is overwritten. A warning is added under the new name only
             // if one existed under the old.
             if (list && list->RemoveEntryText(editor::CityLayoutText(city->Name)))
                 editor::AddCityLayoutWarning(*list, name);
-            if (m_pCityMaps && !m_pCityMaps->empty() && m_pCityMaps->front().city == city->Name)
+            if (m_pCityMaps && !m_pCityMaps->empty() && m_pCityMaps->front().city == city->Name) {
+                if (list)
+                    RenameCityInWarnings(*list, m_pCityMaps->front().grid.get(), city->Name, name);
                 m_pCityMaps->front().city = name;
+            }
             city->Name = name;
             city->IMFname = name;
             m_bModified = true;
